Seeking in a replayed recording is slower than it needs to be. Reader places are noted only about once per mebibyte, so in a recording shorter than that every seek reads forward from the first frame. The list of places also grows with the file without any limit. Seeks should start much closer to their target in recordings of ordinary size, while the index stays bounded for very long ones. If the file has been changed so that a noted place now holds a different time stamp, the replay should end there and count as changed instead of playing what it finds.

The index exists so that a seek need not read the whole file. While `readThrough` goes over the recording, it takes the reader's place before each record and adds an entry when a new frame starts at least `indexInterval` bytes behind the last entry. That constant is 1024 * 1024, so a seek can have about a mebibyte to read and parse before it arrives, and all of that is text which is then thrown away.

For a small recording this means that there is no useful index at all. Take frames of 10 KiB, 90 of them, at offsets 0, 10 KiB and so on up to 890 KiB. Only the first one passes the condition, because no later offset reaches 1048576. A seek to the last frame therefore starts at offset 0 and reads 890 KiB of earlier frames, and a user who moves about in the recording pays a similar price again and again.

The other end has a weakness too. Nothing in the present condition looks at how many entries there already are, so the index grows in proportion to the file. At one entry per mebibyte that is harmless for a long time, but it becomes a concern as soon as I make the interval much smaller. Dividing the constant by 16 and leaving the rest alone would multiply the entries by 16 for the longest recordings, which are the ones where memory matters.

I could derive the interval from the file size, but then the size has to be fetched separately, and it may change while the file is being read. An interval that adapts during the one pass needs neither. It starts at `finestInterval`, 64 KiB, and whenever the index exceeds `maxEntries`, 16384, every second entry is dropped and the interval doubles. The length of the recording never has to be known in advance.

The numbers work out as follows. Neighbouring entries are at least 64 KiB apart, so entry number 16385 cannot appear before offset 1 GiB. At that point the entries at even positions stay, which are 8193, and the interval becomes 128 KiB. Further doublings come no earlier than 2, 4 and 8 GiB, after which the interval is 1 MiB, the same as today. Only beyond 16 GiB can it become wider than it is now, and I accept that in exchange for a fixed bound.

Thinning must not break what the rest of the class expects of the index. The entry at position 0 is even and therefore always survives, and it has to, since it is the first frame that rewinding needs. The order of the entries does not change, so a binary search by time stamp still works. Because 16385 is odd, the newest entry has an even position and survives as well. Survivors that are now neighbours are at least two old intervals apart, which is exactly the new interval, so the spacing rule holds across the thinning.

With the 10 KiB frames from above, the new rule makes entries at 0, 70 KiB, 140 KiB and so on, the last one at 840 KiB, 13 in all. The seek to the frame at 890 KiB then starts at 840 KiB and passes over 50 KiB instead of 890 KiB. The frame it arrives at is the same one, because only the starting point of the reading moves. The forward reading remains, as a frame between two entries can only be found that way.

I put the rule into a small class, `IndexSpacing`, in the anonymous namespace. The current interval is needed only during the one pass through the file, so it does not belong among the members of `Replay`, and the header can stay as it is. The entry type is a private struct of `Replay`, so the two member functions are templates that deduce it from the vector instead of naming it. In `readThrough` the code then asks `isWanted` before it adds an entry and calls `limit` afterwards.

There is a tempting alternative for forward seeks, which is to read on from the frame in hand when the target lies ahead of it. I leave that out. The reader takes the file in blocks, so continuing could hand out text buffered before somebody shortened the file, whereas jumping to a place probably reads it afresh. With at most about 64 KiB to cover in ordinary recordings, the gain would not be worth a less dependable notice of changes.

The finer index does make one existing weakness more relevant. `readFrom` jumps to a byte offset and trusts what it finds there. While the file is as it was on opening, that is always the start of the noted frame. If somebody has overwritten the file, the offset may hold another record, or the middle of a line whose remaining digits still look like a time stamp. Until now seeks in a short recording started at the first frame, but from now on most of them land somewhere in the middle.

The information needed to notice this is already there, since each entry carries the time stamp of its frame. Suppose that an entry notes 5000000 for its place, and that after a rewrite the record there says 4200000, which still lies between the first and last stamps of the recording. Today `readFrom` compares nothing and goes on to `readFrame`, so the foreign record is most likely played. With the comparison, `m_hasAhead` becomes false and `m_isChanged` becomes true, so `readFrame` should find nothing to collect and the replay ends.

That outcome fits what `isChanged` already promises to callers, namely that somebody has changed the file and that the recording ends there. The comparison also applies when the replay returns to the first frame, so a looping replay stops if its first record has been given another stamp. An unchanged file cannot trigger it: the place is taken before the record is read, both in the first pass and on the jump, so the same record comes out with the same stamp. If the jump yields no record at all, the new condition does not apply, and `readAhead` remains responsible for that case.

The comparison is no complete check of the file. A rewrite that keeps the stamp at the place jumped to is not noticed by it, and neither is a change further on that keeps the stamps in order. Detecting those would take checksums for each stretch of the file and another field in the entry, which goes beyond a safeguard for jumps. Comparing one integer per jump costs nothing noticeable.

A test should use a recording of several hundred KiB and compare the frame after a seek with the expected one for targets before, on and between index entries, as well as for the first and the last frame. Another should overwrite the file in place, keeping its length but giving the record at the start another stamp within the recorded range, then seek to position 0 and expect the state `Ended` with `isChanged()` true. The thinning needs more than 1 GiB of input to occur, so I would check it by reasoning rather than in the regular test run. The opening comment and the offsets in the example in `readThrough` must also state the new spacing.

@@ -1,7 +1,9 @@
 /*
  * Plays a recording file as timed frames. open checks the file and reads it through once, noting
- * the first and last time stamps, counting frames and indexing reader places about every mebibyte;
- * later reads seek back and go forward from there. A frame is a run of consecutive records with
+ * the first and last time stamps, counting frames and indexing reader places, about every 64 KiB
+ * in a recording of up to 1 GiB and more widely in a longer one, so that the index stays small.
+ * Later reads seek back to such a place and go forward from there, provided that the time stamp
+ * noted for the place is still found there. A frame is a run of consecutive records with
  * one time stamp, of at most 1000 lines, and m_ahead holds the record after it. Timing rests on an
  * anchor, a simulator time paired with the position played then, from which due and playedUntil
  * work forward at m_speed.
@@ -26,13 +28,49 @@
 constexpr double defaultDistance = 1.0 / 60.0; // between the frames of a recording of one frame
 constexpr std::size_t maxFrameLines = 1000;
 // A new index entry is added only this many bytes after the last one, so a seek reads forward at
-// most about this far.
-constexpr std::uint64_t indexInterval = 1024 * 1024; // bytes that are read on the way to a place
-constexpr std::size_t maxShown = 40;                 // bytes of a bad version in a message
+// most about this far. Long recordings get a multiple of it, see IndexSpacing.
+constexpr std::uint64_t finestInterval = 64 * 1024;
+// With more entries than this the index is thinned out. They are reached at 1 GiB at the earliest,
+// and the interval exceeds 1 MiB only in recordings of more than 16 GiB.
+constexpr std::size_t maxEntries = 16384;
+constexpr std::size_t maxShown = 40; // bytes of a bad version in a message
 
 double seconds(std::uint64_t microseconds) {
     return static_cast<double>(microseconds) * 1e-6;
 }
+
+// Chooses the frames that get an index entry. It begins with finestInterval, and whenever the index
+// has outgrown maxEntries, it drops every second entry and doubles the interval. So the index is
+// fine in a short recording and small in a long one, without knowing the length beforehand.
+class IndexSpacing {
+public:
+    // Whether a frame that begins at offset is far enough behind the last entry. The first frame
+    // always gets an entry, since rewinding starts there.
+    template <typename Entry>
+    bool isWanted(const std::vector<Entry>& index, std::uint64_t offset) const {
+        return index.empty() || offset - index.back().place.offset >= m_interval;
+    }
+
+    // To be called after an entry has been added.
+    template <typename Entry>
+    void limit(std::vector<Entry>& index) {
+        if (index.size() <= maxEntries) {
+            return;
+        }
+        // The entries at 0, 2, 4 and so on stay, in their order and with the first one among them.
+        // Each is at least two old intervals, that is one new interval, behind the one before.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < index.size(); i += 2) {
+            index[kept] = index[i];
+            ++kept;
+        }
+        index.resize(kept);
+        m_interval *= 2;
+    }
+
+private:
+    std::uint64_t m_interval = finestInterval; // bytes
+};
 
 } // namespace
 
@@ -71,6 +109,7 @@
     Result result = m_reader->readHeader(m_header);
     kestrel_wire::Record record;
     std::size_t frames = 0;
+    IndexSpacing spacing;
     // Only Malformed is an error; any other result that is not Ok ends the reading as a normal
     // end.
     while (result == Result::Ok) {
@@ -84,10 +123,11 @@
             m_last = record.microseconds;
             m_first = frames == 0 ? m_last : m_first;
             ++frames;
-            // With frames starting at offsets 0, 600 KiB and 1.1 MiB, entries are made at 0 and
-            // 1.1 MiB, since 1153433 minus 0 is at least 1048576.
-            if (m_index.empty() || place.offset - m_index.back().place.offset >= indexInterval) {
+            // With frames starting at offsets 0, 40 KiB and 70 KiB, entries are made at 0 and
+            // 70 KiB, since 71680 minus 0 is at least 65536.
+            if (spacing.isWanted(m_index, place.offset)) {
                 m_index.push_back({m_last, place});
+                spacing.limit(m_index);
             }
         }
     }
@@ -133,6 +173,13 @@
     m_reader->goTo(entry.place);
     m_hasAhead = false;
     readAhead();
+    // In an unchanged file the record at the place has the time stamp noted for it. With another
+    // one the file has been overwritten, and the place may even lie within a line now, so nothing
+    // is played from there.
+    if (m_hasAhead && m_ahead.microseconds != entry.microseconds) {
+        m_hasAhead = false;
+        m_isChanged = true;
+    }
     readFrame();
 }
 
